The writer tests that send text through a FIFO or a pipe each keep their own buffer and a hand-counted byte total next to the expected text, and the FIFO test spells out the same non-blocking open twice. Changing a message means recounting it. Please have the expected text stated once per check and the repeated descriptor handling shared, without weakening any check.

Two tests read back what the writer has sent through a descriptor, and both do it by hand. One declares a zeroed `buffer` of 64 bytes, expects `::read` to return 18 and then compares with `EXPECT_STREQ`. The other does the same with 16 bytes and an expected count of 7. Each expectation is therefore stated twice, once as a number and once as a literal. The FIFO test also repeats `::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)` for `reader` and for `leaving`, and nothing beside either call says why the flag matters.

The two statements about the bytes cannot simply be reduced to the `EXPECT_STREQ`, because the count does real work: a C string comparison stops at the first NUL. If the pipe delivered `piped\r\n` followed by a NUL, `EXPECT_STREQ` would pass and only the count, 8 instead of 7, would fail. I want a single comparison that covers both, and a `std::string` built from the number of bytes actually read does that. I put the read in `receivedFrom`, which takes a descriptor, so it serves the FIFO's reader and `ends[0]` alike.

With the present lines, `through the pipe\r\n` gives a count of 18 and a matching C string. With the new lines, it gives an 18-byte string equal to the literal. The 8-byte case above becomes an 8-byte string, which differs from the 7-byte literal, so it still fails. A message cut short, say `piped`, fails both present expectations and will fail the one new comparison, with the received text in the report. Changing a message will then mean changing its literals and no separate number.

A failed read needs its own handling, since -1 must not become a string length. `receivedFrom` records a test failure and returns an empty string, so the caller's comparison fails as well. An end of file returns zero bytes and also yields an empty string, which matches neither expected message. I use one 64-byte buffer for both tests, which is ample for 18 and 7 bytes, and the comment states the limit because a longer message would be cut there. It remains a single `::read`, as today: looping until end of file would hang in the pipe test, where `ends[1]` is still open at that point.

For the repeated open, `openFifoReader` holds the call and says that it does not wait for a writer. I considered a small class that owns the descriptor, but the FIFO test closes `leaving` at a precise moment, after the `FileReplacement` exists and before its write, and an explicit `::close` shows that order best. The helper returns the raw result, so each `ASSERT_GE` stays in the test body and still stops the test when the open fails. These are changes to the tests alone, and the existing cases already exercise both helpers, so no new case is needed.

@@ -44,6 +44,22 @@
     return st;
 }
 
+// Opens a FIFO for reading without waiting for a writer; the descriptor is the caller's to close.
+int openFifoReader(const std::string& fifo) {
+    return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// What one read takes from a pipe or FIFO, 64 bytes at most.
+std::string receivedFrom(int descriptor) {
+    char buffer[64];
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0) {
+        ADD_FAILURE() << "cannot read descriptor " << descriptor;
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
 std::string failureOf(const std::function<void()>& action) {
     try {
         action();
@@ -65,7 +81,7 @@
     EXPECT_EQ(failureOf([&] { writeFileAtomically(fifo, "lost"); }), kAccessDenied);
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
 
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = openFifoReader(fifo);
     ASSERT_GE(reader, 0);
     {
         FileReplacement file(fifo);
@@ -73,15 +89,13 @@
         file.write("through the pipe\r\n");
         file.commit();
     }
-    char buffer[64] = {};
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 18);
-    EXPECT_STREQ(buffer, "through the pipe\r\n");
+    EXPECT_EQ(receivedFrom(reader), "through the pipe\r\n");
     ::close(reader);
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
     // A reader that goes away fails the write; it does not end the program with SIGPIPE.
-    const int leaving = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int leaving = openFifoReader(fifo);
     ASSERT_GE(leaving, 0);
     FileReplacement file(fifo);
     ::close(leaving);
@@ -108,9 +122,7 @@
     const std::string out = dir.file("stdout");
     fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), out);
     writeFileAtomically(out, "piped\r\n");
-    char buffer[16] = {};
-    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "piped\r\n");
+    EXPECT_EQ(receivedFrom(ends[0]), "piped\r\n");
     ::close(ends[0]);
     ::close(ends[1]);
     EXPECT_EQ(entriesIn(dir.path()), 3u);
